The two volume bars in the options dialog only display a value. Going from a quiet to a loud setting takes one press of "+" for every ten points, although the bar looks like something the player can set directly. Pressing a bar, or dragging along it with the button held, should set that volume in steps of ten, with both ends easy to reach. A sound volume chosen this way should be sampled once on release. Music that is on should change loudness without starting over. The "+" and "-" buttons keep working as they do now.

The dialog builds each volume bar through the local `addBar` lambda, which sets the range, the position and the colours, and then returns the bar. No event is assigned there, so nothing in the dialog reacts when the player presses a bar. The volumes change only through `SoundVolumeClick` and `MusicVolumeClick`, which move by the `delta` that a button passes.

Take a stored sound volume of 20 and a player who wants 70. Under the present lines that is five presses of "+", each of which plays the sample. Pressing the bar at the seventy mark leaves `optSoundVolume` at 20. I want that single press to store 70, and I want a drag to follow the pointer.

The toolkit already supplies what is needed. A control has `OnMouseDown` and `OnMouseMove`, which carry a position, and it has `OnClick`, which fires on release. It also has `PressedLeft()`, and its geometry is in absolute screen pixels. The bar can therefore become a slider from inside this file, with no new control for a theme to place and no new member on the form.

The first decision is how a screen column becomes a volume. The bar has a one-pixel border, so I measure the offset from the first column inside it and use the width less two pixels. The offset is clamped to that width, which means a pointer beyond either end still gives 0 or 100.

I snap to `VolumeStep` instead of storing every single percent. The buttons already move by ten, so a bar that stores 67 would lead to 77 and 87 on the next presses. Rounding to the nearest step also gives each end a margin of half a step, so silence and full volume do not depend on hitting one exact pixel. It also limits how often a drag changes anything.

With a bar at left 200 and width 102, the inner width is 100. A press at column 271 has offset 70, and the calculation is 70 times 10, plus 50, divided by 100, which gives step 7 and volume 70. Column 245 has offset 44 and gives 40, while column 246 has offset 45 and gives 50. Under the present lines none of these presses changes the option.

The division needs a positive inner width. A bar that has no width yet, or one made only of border, has no columns to choose from, so a press or a move on it is ignored. The width is read when the event arrives and not when the handler is created, because the handlers are assigned in the constructor before `LoadTheme` runs.

A press and a move need slightly different rules. A press always stores what is under the pointer, even if the bar already shows that volume. This matters for a stored 130, which the bar shows as 100: pressing the right end writes a proper 100. A move acts only while `PressedLeft()` is true and only when the volume differs from the position the bar shows, so small movements within one step do nothing.

For sound, the sample belongs on release. Playing it at each step of a drag would stack up to ten dealing sounds, and the player cares about the volume they settle on. I assign it to `OnClick`, as the dialog's other controls do with their actions. The sound manager still decides whether the sample is heard, exactly as it does for the buttons.

Music needs more care. `MusicVolumeClick` stops and resumes the track so that it picks up the new volume, and `ResumeMusic` plays it from its start. Doing that at each step of a drag would repeat the opening notes over and over. `TVXSounds` declares `SetMusicVolume`, which changes the current track while it plays, so the bar uses that. It does so only when there is a sound manager, music is loaded and `optMusicEnabled` is set. Otherwise the option alone changes.

I considered moving the music buttons to `SetMusicVolume` as well, since that would be more uniform. However, the restart is what a button press does today and the request leaves the buttons alone, so `MusicVolumeClick` keeps `StopMusic` followed by `ResumeMusic`. I also considered having the bar call the two click handlers with a computed `delta`, but that would bring the restart and a sample at each step into every drag.

Some code is then needed in two places, so small file-local functions hold it: one stores a volume and moves its bar, one plays the sample, and one tells whether music is on. The click handlers use them too, and their results stay the same. `addBar` takes the option by reference now, because its handler writes to it. The settings object belongs to the caller and the form already holds a reference to it, so the handler relies on the same lifetime. Two comments also need mending: the one saying that only a volume button replaces an out-of-range value, and the one describing what plays the sample.

One thing still has to be checked in the toolkit, namely what happens when the button is released away from the bar. If the release reaches the pressed control, the drag ends there and the sample plays. If leaving the bar clears the press, the drag probably ends without a sample, which is harmless because the volume is already stored. A press that stayed set after the release would be a problem, since later movement over the bar would change the volume.

The column arithmetic can be pinned down at compile time beside the function, covering the rounding boundary at offsets 44 and 45 and the clamping beyond both ends. A dialog test should give a bar a position and width, press it, and check both the option and `Position()`. It should also move without a press and expect no change, and run with `sounds` null, which callers do pass. With a sound manager and loaded music, it should check that a drag does not restart the track while a button press still does.

@@ -3,7 +3,8 @@
  * constructor creates the buttons, check boxes and two volume bars through helpers that wrap a
  * plain action as a click handler. It then loads the theme and ticks the boxes from the settings
  * or from the live display. Each handler writes its option into the shared TVXSetting at once, and
- * only CloseClick saves it. Full-screen changes go through the TVXDisplayModeSwitch callbacks,
+ * only CloseClick saves it. The volume bars are sliders too: a press or a drag on one sets its
+ * volume in whole steps. Full-screen changes go through the TVXDisplayModeSwitch callbacks,
  * which EngineDisplayModeSwitch binds to the context's engine. The "Fast Play" box is the inverse
  * of optCardEffects.
  */
@@ -23,10 +24,59 @@
 #include "lobby/VXDialogs.h"
 
 namespace {
-// What the volume buttons play, so the player hears the new volume.
+// What the sound volume's buttons and bar play, so the player hears the new volume.
 constexpr const char* kSampleSound = "SND_DEAL";
 // Pale gold at the top shading to the rim's gold, as the loading bar.
 constexpr TColor4 kVolumeBarColor4{0xFFCCF3FFu, 0xFFCCF3FFu, 0xFF389EC9u, 0xFF389EC9u};
+// The border line on each side of a bar, outside its filled part.
+constexpr int32_t kBarBorder = 1;
+// The pointer picks whole steps, as the buttons do; the last one must be the full volume.
+constexpr int32_t kVolumeSteps = TfrmOptions::MaxVolume / TfrmOptions::VolumeStep;
+static_assert(kVolumeSteps * TfrmOptions::VolumeStep == TfrmOptions::MaxVolume);
+
+// The volume at `offset` pixels into a bar whose inside is `width` pixels wide (more than 0),
+// rounded to the nearest step. An offset beyond an end counts as that end.
+constexpr int32_t VolumeAtOffset(int32_t offset, int32_t width) {
+  return (std::clamp(offset, 0, width) * kVolumeSteps + width / 2) / width * TfrmOptions::VolumeStep;
+}
+static_assert(VolumeAtOffset(44, 100) == 40 && VolumeAtOffset(45, 100) == 50);
+static_assert(VolumeAtOffset(-5, 100) == 0 && VolumeAtOffset(105, 100) == 100);
+
+// Makes a slider of `bar`. `picked` gets the volume under the pointer at a press, and each other
+// volume the pointer reaches while the button is held. `released` runs at the release; it may be
+// empty.
+void MakeSlider(TVXProgressBar* bar, std::function<void(int32_t volume)> picked, std::function<void()> released) {
+  // The geometry is read at each event: the theme places the bar after this.
+  auto pickAt = [bar, picked = std::move(picked)](int32_t x, bool always) {
+    const int32_t width = bar->Width() - 2 * kBarBorder;
+    // A bar without an inside has no volume to pick.
+    if (width <= 0) return;
+    const int32_t volume = VolumeAtOffset(x - bar->Left() - kBarBorder, width);
+    if (always || volume != bar->Position()) picked(volume);
+  };
+  // A press always picks, so that it also replaces a stored value outside the bar's range.
+  bar->OnMouseDown = [pickAt](TVXComponent*, int32_t, TShiftState, int32_t x, int32_t) { pickAt(x, true); };
+  bar->OnMouseMove = [bar, pickAt](TVXComponent*, TShiftState, int32_t x, int32_t) {
+    if (bar->PressedLeft()) pickAt(x, false);
+  };
+  if (released) bar->OnClick = [released = std::move(released)](TVXComponent*) { released(); };
+}
+
+// Writes a volume into its option and shows it on its bar.
+void StoreVolume(int32_t& option, TVXProgressBar* bar, int32_t volume) {
+  option = volume;
+  bar->SetPosition(volume);
+}
+
+// Played whether sound is on or not: the sound manager decides whether it is heard.
+void PlaySample(TVXSounds* sounds) {
+  if (sounds) sounds->PlaySound(kSampleSound);
+}
+
+// True when there is loaded music and the player wants to hear it.
+bool MusicIsOn(const TVXSounds* sounds, const TVXSetting& settings) {
+  return sounds && sounds->HasMusic() && settings.optMusicEnabled;
+}
 }  // namespace
 
 // Either callback in `display` may be empty; the handlers then use the stored option alone.
@@ -35,25 +85,39 @@
   SetSceneName("OPTIONS");
   CaptionLabel->SetText("OPTIONS");
   // The stored volume is clamped only for the bar; the setting keeps any out-of-range value until
-  // a volume button is pressed. For example, a stored 130 shows as 100.
-  auto addBar = [this](const char* name, int32_t volume) {
+  // a volume button or the bar itself is pressed. For example, a stored 130 shows as 100.
+  // `changed` runs after the bar has stored a new volume, `released` when the pointer lets go of
+  // the bar; either may be empty.
+  auto addBar = [this](const char* name, int32_t& option, std::function<void()> changed,
+                       std::function<void()> released) {
     auto* bar = AddControl<TVXProgressBar>(name);
     bar->SetMin(0);
     bar->SetMax(MaxVolume);
-    bar->SetPosition(std::clamp(volume, 0, MaxVolume));
+    bar->SetPosition(std::clamp(option, 0, MaxVolume));
     bar->BarColor4 = kVolumeBarColor4;
+    // The option is a member of the shared settings, which outlive the dialog.
+    auto picked = [bar, &option, changed = std::move(changed)](int32_t volume) {
+      StoreVolume(option, bar, volume);
+      if (changed) changed();
+    };
+    MakeSlider(bar, std::move(picked), std::move(released));
     return bar;
   };
   BtnClose = AddButton("BTN_CLOSE", "Close", [this] { CloseClick(); });
   CbFullScreen = AddCheckBox("CB_FULLSCREEN", "Fullscreen", [this] { FullScreenClick(); });
   LblSound = AddControl<TVXLabel>("LBL_SOUND", "SOUND");
   CbSoundEnabled = AddCheckBox("CB_SOUNDENABLED", "Enable", [this] { SoundEnabledClick(); });
-  PbSoundVolume = addBar("PB_SOUNDVOLUME", settings_.optSoundVolume);
+  // One sample at the release, not one for every step of a drag.
+  PbSoundVolume = addBar("PB_SOUNDVOLUME", settings_.optSoundVolume, nullptr, [this] { PlaySample(sounds_); });
   BtnSoundUp = AddButton("BTN_SOUNDUP", "+", [this] { SoundVolumeClick(VolumeStep); });
   BtnSoundDown = AddButton("BTN_SOUNDDOWN", "-", [this] { SoundVolumeClick(-VolumeStep); });
   LblMusic = AddControl<TVXLabel>("LBL_MUSIC", "MUSIC");
   CbMusicEnabled = AddCheckBox("CB_MUSICENABLED", "Enable", [this] { MusicEnabledClick(); });
-  PbMusicVolume = addBar("PB_MUSICVOLUME", settings_.optMusicVolume);
+  // The piece plays on while its bar is dragged: a restart at every step would repeat its opening.
+  auto musicChanged = [this] {
+    if (MusicIsOn(sounds_, settings_)) sounds_->SetMusicVolume(settings_.optMusicVolume);
+  };
+  PbMusicVolume = addBar("PB_MUSICVOLUME", settings_.optMusicVolume, musicChanged, nullptr);
   BtnMusicUp = AddButton("BTN_MUSICUP", "+", [this] { MusicVolumeClick(VolumeStep); });
   BtnMusicDown = AddButton("BTN_MUSICDOWN", "-", [this] { MusicVolumeClick(-VolumeStep); });
   CbCardsEffects = AddCheckBox("CB_CARDSEFFECTS", "Fast Play", [this] { CardsEffectsClick(); });
@@ -125,17 +189,14 @@
 
 void TfrmOptions::SoundVolumeClick(int32_t delta) {
   // One press moves the volume by VolumeStep (10), so 0 to 100 takes ten presses.
-  settings_.optSoundVolume = SteppedVolume(settings_.optSoundVolume, delta);
-  PbSoundVolume->SetPosition(settings_.optSoundVolume);
-  // Played whether sound is on or not: the sound manager decides whether it is heard.
-  if (sounds_) sounds_->PlaySound(kSampleSound);
+  StoreVolume(settings_.optSoundVolume, PbSoundVolume, SteppedVolume(settings_.optSoundVolume, delta));
+  PlaySample(sounds_);
 }
 
 void TfrmOptions::MusicVolumeClick(int32_t delta) {
-  settings_.optMusicVolume = SteppedVolume(settings_.optMusicVolume, delta);
-  PbMusicVolume->SetPosition(settings_.optMusicVolume);
+  StoreVolume(settings_.optMusicVolume, PbMusicVolume, SteppedVolume(settings_.optMusicVolume, delta));
   // Music that is off stays off: only a playing piece restarts at the new volume.
-  if (!sounds_ || !sounds_->HasMusic() || !settings_.optMusicEnabled) return;
+  if (!MusicIsOn(sounds_, settings_)) return;
   // Stopping and resuming restarts the playing piece so it picks up the new volume.
   sounds_->StopMusic();
   sounds_->ResumeMusic();
